Particles that an effect emits at its rate all appear at the end of a simulation step with age zero, at the object's position. When several fall due in one step, they are stacked on one point, so smoke and sparks come out in puffs whenever the frame rate drops or the rate is high. Rate emission should look continuous: each new particle should be as old, as far along and as faded as its own moment of emission within the step implies. One whose lifetime has already run out by then should not show. Bursts from Emit must stay as they are.

Simulate first moves the particles that are already alive, then drops the expired ones, and then emits. The rate emission adds emissionRate * emitting to carry_ and calls Spawn once for each whole particle owed. Spawn places the particle at the object's current position, and nothing in the emission loop touches it afterwards. Every particle emitted in a step therefore finishes that step with age zero at the same point, however much of the step has passed since it fell due.

Take a looping effect with emissionRate 40, startSpeed 2, no spread, no gravity and an empty carry_, stepped by 0.1 s. carry_ becomes 4 and four particles appear, all at the object's position. They share the same velocity, so they stay on top of each other for as long as they live and look like one particle. They actually fall due 0.025, 0.05, 0.075 and 0.1 s into the step. They should end it 0.075, 0.05, 0.025 and 0 s old, which puts them 0.15, 0.1, 0.05 and 0 units from the source.

The moment of emission can be recovered without any new state. After the loop subtracts 1 for a particle, what remains in carry_ is the emission that accumulated after that particle fell due. Dividing it by emissionRate gives the seconds from that moment to the end of the emitting time. In the example the remainders are 3, 2, 1 and 0, and dividing them by 40 gives the four ages above.

A single effect needs one more term, because its duration can end inside the step. Then emitting is shorter than dt, and the particles go on living for dt - emitting after the emission ends. The existing comment has a good case: duration 1, elapsed 0.75, dt 0.5 and rate 10. With an empty carry_ two particles are emitted and 0.5 is carried. The remainders 1.5 and 0.5 give 0.15 and 0.05 s, and with the 0.25 s after the duration the ages are 0.4 and 0.3 s. I add those values to the comment, since this term is the easiest one to get wrong.

Once the age is known, the new particle needs the same integration and fading that the first loop in Simulate applies to live ones. I move that body into a file-local Advance and call it from both places, so the two cannot drift apart. The order inside it stays the same: age, velocity, position, then colour and size from the age ratio. The expiry comparison becomes a small Expired helper for the same reason, still with age >= lifetime. The comment in Spawn about the lifetime floor has to name Advance, because the division now happens there.

Another way would be to split a long step into short sub-steps and run the whole of Simulate for each. That costs more for every live particle, and it changes how existing particles integrate under gravity, because the velocity is updated before the position. It would also only make the stacks smaller. Working out each new particle's own age is exact for the emission time and leaves the live ones on the path they have today.

Long steps bring in a case that does not exist today: a particle can outlive its lifetime before it is ever drawn. With lifetime 0.2, rate 10 and one step of 1 s, the present loop leaves ten fresh particles, as long as the cap allows them. With ages of 0.9 down to 0 s and lifetimes between 0.15 and 0.25 s, those aged 0.3 s or more are already over. I take such a particle off the back of particles_ at once. It still counts as emitted, and its place under the cap is free for the next one, so a very long step near the cap can report more emissions than before.

When Spawn refuses at the cap, particles_.back() is some older particle, and advancing it would move it twice. I compare emitted_ before and after the call and skip the rest if it has not moved. The division is safe: carry_ is below 1 when a step starts, so it can only reach 1 when emissionRate is positive. I also limit the quotient to emitting, so rounding cannot make a particle older than the step allows.

Emit does not go through this loop, so a burst still starts at age zero at the object's position and moves from the next Simulate on. The renderer calls Simulate only with a positive step, and that call needs no change. What it will notice is that a particle emitted at the rate is usually already a little way from the source when first drawn.

A test should pin the four ages and distances from the looping example, and the 0.4 and 0.3 s ages from the single effect, each within a small tolerance. It should also check that a step much longer than the lifetime leaves no particle with age >= lifetime. Another case should fill the cap and confirm that a refused emission does not advance the last live particle a second time. Finally, a particle from Emit should still have age zero before the next step.

@@ -2,6 +2,9 @@
  * Spawns, ages and drops the particles of one effect. Emit and the rate emission in Simulate both
  * go through Spawn, which seeds the random source on first use and enforces the particle cap. Play
  * and Stop only switch the rate emission, so Simulate keeps moving live particles after a stop.
+ * A particle emitted at the rate falls due at some moment within the step; Simulate brings it
+ * forward from there to the end of the step, so a long step gives a stream and not a clump.
+ * Particles from Emit start at the moment of the call.
  */
 #include "platform/ParticleEffect.h"
 
@@ -11,6 +14,33 @@
 #include "platform/Interpolation.h"
 
 namespace outpost {
+
+namespace {
+
+// Ages and moves one particle by dt seconds and fades it to match its new age. Used both for
+// the particles already alive and for the rest of the step after a rate emission.
+void Advance(ParticleEffect::Particle& p, const ParticleEffect& effect, float dt) {
+    p.age += dt;
+    p.velocity += effect.gravity * dt;
+    p.position += p.velocity * dt;
+    float u = p.age / p.lifetime;
+    p.color = Lerp(effect.startColor, effect.endColor, u);
+    p.size = Lerp(effect.startSize, effect.endSize, u);
+}
+
+bool Expired(const ParticleEffect::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How old a particle emitted at `rate` is at the end of a step of dt seconds, of which the
+// first `emitting` seconds emit. `owed` is the carry left once the particle is taken from it:
+// the emission that built up after the particle fell due.
+float AgeAtStepEnd(float owed, float rate, float emitting, float dt) {
+    // The limit keeps rounding from making the particle older than the step allows.
+    return (dt - emitting) + std::min(emitting, owed / rate);
+}
+
+}  // namespace
 
 void ParticleEffect::OnEnable() {
     if (playOnAwake) Play();
@@ -71,7 +101,7 @@
     Particle p;
     p.position = o.Position();
     p.velocity = (dir + side * spread) * startSpeed;
-    // The floor keeps the division by lifetime in Simulate finite.
+    // The floor keeps the division by lifetime in Advance finite.
     p.lifetime = std::max(1e-3f, lifetime * random_.Range(0.75f, 1.25f));
     p.size = startSize;
     p.color = startColor;
@@ -82,29 +112,31 @@
 void ParticleEffect::Simulate(float dt) {
     // Also turns a NaN step into zero.
     if (!(dt > 0)) dt = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float u = p.age / p.lifetime;
-        p.color = Lerp(startColor, endColor, u);
-        p.size = Lerp(startSize, endSize, u);
-    }
+    for (Particle& p : particles_)
+        Advance(p, *this, dt);
     // Runs before emission, so expired particles free room under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
 
     if (!playing_) return;
     float emitting = dt;
     if (!loop) {
         // With duration 1, elapsed 0.75 and dt 0.5, only 0.25 s emits: at rate 10 that adds 2.5,
-        // spawning two and carrying 0.5.
+        // spawning two and carrying 0.5. If nothing was carried before, the two end the step
+        // 0.4 s and 0.3 s old.
         emitting = std::min(dt, std::max(0.0f, duration - elapsed_));
         elapsed_ += dt;
     }
     carry_ += emissionRate * emitting;
     while (carry_ >= 1) {
         carry_ -= 1;
+        const int before = emitted_;
         Spawn();
+        // Refused at the cap: the last particle is an older one that has already moved.
+        if (emitted_ == before) continue;
+        Particle& p = particles_.back();
+        Advance(p, *this, AgeAtStepEnd(carry_, emissionRate, emitting, dt));
+        // In a step longer than its lifetime a particle can be over before it is ever drawn.
+        if (Expired(p)) particles_.pop_back();
     }
     if (!loop && elapsed_ >= duration) playing_ = false;
 }
